Derive the enabled-service flags correctly in two cases that go wrong today. When no read-only store holds a flag at all, it is treated as if an administrator had set it, so nothing is derived and the service's state stays undefined. And when policy forbids customising the phone or voicemail server, an address the user typed in still counts, so telephony or voicemail can be reported as enabled on the strength of an address that the policy removal erases. A missing flag should be derived, and addresses subject to that removal should not influence the result. Flags set by an administrator must stay untouched.

The three flags share one rule, stated in the comment at the top of the file: a flag is explicit when an administrator's store sets it, and otherwise it is derived from the configured servers and stored in memory. `setEnabledFlag` applies that rule, and the telephony and voicemail functions supply the derivation as a lambda. I see two places where the code departs from the rule.

The first is in `setEnabledFlag`. It calls `getValue` for the flag with `skipLocal` true and ignores the returned bool. It then compares the store name with the defaults store and treats any other name as an administrator's decision. On a miss, `storeName` probably keeps the empty string it was initialised with. An empty name is not the defaults store, so the function logs that the flag is explicitly set and returns without calling `derive`.

For example, suppose `CtiServer1` is set to "cti.example" and no read-only store holds `Telephony_Enabled`. Under the present lines `store` is "", the comparison fails, the log claims an explicit value of '' in the '' config store, and nothing reaches the in-memory store. With the return value taken into account, the explicit branch is skipped, `derive` returns true, and "true" is stored in memory. That matches both the file comment and the declaration of `setEnabledFlag`, which describes a flag as explicit only when a read-only store other than the defaults sets it.

I test the returned bool rather than an empty store name. The bool is what the manager offers to say whether the key was found, while the empty name is only a side effect of how the locals are initialised. An administrator's store that holds the flag with an empty value still reports a hit, so it is still treated as explicit. I leave that alone: the store does hold the key, and if it is consulted before the in-memory store, a derived value would be hidden behind it anyway.

The second departure is in the derivation. Telephony is enabled when `CtiServer1` or `RlvDevServer1` looks up non-empty, and voicemail when `VoicemailPrimaryServer` or `VVM_Mailstore_Server_0` does. These lookups go through `lookUp`, which takes no account of policy. `removeValuesIfPolicySet`, however, erases the user's `CtiServer1` and `RlvdevServer1` when `Customize_Phone_Server` is "false", and `VoicemailPrimaryServer` when `Customize_Voicemail_Server` is "false". The adapter calls both `SetEnabledServices` and `removeValuesIfPolicySet`, probably in that order, so a flag can be computed from an address that is gone a moment later.

Take a user store with `CtiServer1` set to "my-cti", a `Customize_Phone_Server` policy of "false", and no phone server in any read-only store. The present lambda sees "my-cti" and returns true, so `Telephony_Enabled` is stored as "true". The removal then erases "my-cti", and the client is left with telephony switched on and no server behind it. With the new lines the policy is read first, only read-only stores are asked for the two phone keys, both come back empty, and the flag is stored as "false".

The reverse case is also worth covering. A user store that holds `CtiServer1` as an empty string and is consulted first hides an administrator's address, so `lookUp` gives "" although the removal would uncover the real one. If `RlvDevServer1` is not set either, telephony comes out disabled today. Asking the read-only stores directly finds the administrator's address and gives true.

One alternative is to call `removeValuesIfPolicySet` at the start of `SetEnabledServices`. It is short, but it makes a function that computes flags also erase user settings, and it does nothing for a caller that uses `SetTelephonyEnabled` or `SetVoicemailEnabled` directly, since both are public. Another is to recompute the flags after every removal, but the removal also runs while the initial stores are being set up, and writing derived flags at that point would be a new effect. Reading the addresses as they will stand after the removal has neither problem.

The `skipLocal` argument of `getValue` fits this exactly. The manager documents it as consulting read-only stores only, while `eraseKey` removes a key from every writable store. What a read-only lookup returns is therefore what remains once the erasure has happened. Old key names are covered as well, because `getValue` resolves them and `eraseKey` removes the old and current names together.

The policy has to be read in the same way in both places, or the flags and the removal could disagree again. So I move that check into a small helper, `isCustomizingForbidden`, and have `removeValuesIfPolicySet` use it too. It keeps the present semantics: all stores are consulted, the user's own included, and only a value equal to "false" ignoring case forbids customising. A missing or empty policy still permits it. With each lookup holding its own locals, the two policy checks in the removal no longer share `value` and `storeName`, and the comment about the second lookup overwriting them goes away.

A second helper, `isSetInReadOnlyStore`, answers whether a read-only store supplies a non-empty value for a key. The defaults store is among those it consults, which is right, because a server named there survives the removal. Both helpers take the manager by reference and live in the unnamed namespace beside `isFalse`, so the class declaration does not change.

The voicemail case needs some care, because the removal erases `VoicemailPrimaryServer` but not `VVM_Mailstore_Server_0`. The derivation must follow that: under a "false" policy only the primary server is restricted to read-only stores, and a mailstore address set by the user still counts because it stays in effect. For telephony, both keys are in the list that the removal erases, so both are restricted. The constant `RlvdevServer1` and the literal `RlvDevServer1` differ only in case, and stores hold keys ignoring case, so they name the same key.

When customising is permitted, both lambdas use the same `lookUp` calls as before and return the same results. Existing log texts stay as they are, but a missing flag now produces the derivation line instead of the misleading explicit one. The visible difference for callers is that `Telephony_Enabled` or `Voicemail_Enabled`, and probably the meetings flag through the same function, now receives an in-memory value where it had none.

Tests should pin down a flag absent from the read-only stores with a server configured and with none, expecting "true" and "false" in memory. A flag set by an administrator's store must still cause no in-memory write. For the policy, I want a user-only `CtiServer1` with `Customize_Phone_Server` at "false", at "true" and missing, expecting telephony off, on and on. I also want an administrator's address hidden by an empty user value under a "false" policy, and a user-set `VVM_Mailstore_Server_0` that keeps voicemail enabled under a "false" voicemail policy. A final check should run the derivation, then the removal, then the derivation again, and expect the same flag both times.

@@ -1,8 +1,9 @@
 // The telephony, voicemail and meetings flags: explicit when an
 // administrator's store (any read-only store but the defaults) sets them,
 // otherwise derived from whether the configuration names the servers the
-// service needs, and stored in memory. Also the removal of user-set server
-// addresses that policy forbids customising.
+// service needs, and stored in memory. A user-set server address that policy
+// forbids customising does not count as named. Also the removal of those
+// addresses.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 // keys are kept in that case.
 bool isFalse(const std::wstring& value) { return PTKCoreUtils::caseInsensitiveStringEquals(value, L"false"); }
 
+// Whether the policy under policyKey forbids the user to customise a server. Read from all stores,
+// the user's own included; a missing policy forbids nothing.
+bool isCustomizingForbidden(ConfigStoreManager& manager, const std::wstring& policyKey) {
+    std::wstring value;
+    std::wstring storeName;
+    bool viaAlias = false;
+    return manager.getValue(policyKey, value, storeName, viaAlias, false, "") && isFalse(value);
+}
+
+// Whether a read-only store, the defaults included, supplies a non-empty value for key. This is
+// what remains of key once eraseKey has removed it from the writable stores.
+bool isSetInReadOnlyStore(ConfigStoreManager& manager, const std::wstring& key) {
+    std::wstring value;
+    std::wstring storeName;
+    bool viaAlias = false;
+    return manager.getValue(key, value, storeName, viaAlias, true, "") && !value.empty();
+}
+
 }  // namespace
 
 // Does nothing without a store manager; each of the three flags is set independently through
@@ -37,19 +56,20 @@
     SetMeetingsEnabled();
 }
 
-// derive runs only when the flag's value was found in the defaults store, and its result is
-// written as the text of a bool to the in-memory store.
+// derive runs when no read-only store holds the flag, or when the defaults store is the one that
+// supplies it; its result is written as the text of a bool to the in-memory store.
 void ConfigAdapter::setEnabledFlag(const std::wstring& flagKey, const std::string& explicitPrefix,
                                    const std::string& derivedMessage, const std::function<bool()>& derive) {
     std::wstring value;
     std::wstring storeName;
     bool viaAlias = false;
     // Read-only stores only: a user's own value is not the administrator's decision.
-    configStoreManager->getValue(flagKey, value, storeName, viaAlias, true, "");
+    const bool found = configStoreManager->getValue(flagKey, value, storeName, viaAlias, true, "");
     const std::string store = PTKCoreUtils::toString(storeName);
-    // The store name is compared ignoring case; a value from any store other than the defaults is
-    // only logged, with PII masked, and left as it is.
-    if (!PTKCoreUtils::caseInsensitiveStringEquals(store, ConfigStoreConstants::DEFAULTS_CONFIG_STORE)) {
+    // The store name is compared ignoring case; a value found in any store other than the defaults
+    // is only logged, with PII masked, and left as it is. A flag that was not found is nobody's
+    // decision and is derived.
+    if (found && !PTKCoreUtils::caseInsensitiveStringEquals(store, ConfigStoreConstants::DEFAULTS_CONFIG_STORE)) {
         ZVF_LOG(logger, 4,
                 explicitPrefix + ZVFLogger_replacePIIData(PTKCoreUtils::toString(value)) + "' in the '" + store +
                     "' config store");
@@ -64,17 +84,31 @@
     // Enabled when either server key looks up non-empty; for example, CtiServer1 empty and
     // RlvDevServer1 set gives 1.
     setEnabledFlag(ConfigStoreConstants::Keys::Telephony_Enabled, "Telephony_Enabled explicitly set to '",
-                   "Setting telephonyEnabled flag: ",
-                   [this] { return !lookUp(L"CtiServer1").empty() || !lookUp(L"RlvDevServer1").empty(); });
+                   "Setting telephonyEnabled flag: ", [this] {
+                       namespace Keys = ConfigStoreConstants::Keys;
+                       // Under a phone-server policy of false removeValuesIfPolicySet erases the
+                       // user's values of both keys, so only read-only stores count.
+                       if (isCustomizingForbidden(*configStoreManager, Keys::Customize_Phone_Server)) {
+                           return isSetInReadOnlyStore(*configStoreManager, Keys::CtiServer1) ||
+                                  isSetInReadOnlyStore(*configStoreManager, Keys::RlvdevServer1);
+                       }
+                       return !lookUp(L"CtiServer1").empty() || !lookUp(L"RlvDevServer1").empty();
+                   });
 }
 
 void ConfigAdapter::SetVoicemailEnabled() {
     setEnabledFlag(L"Voicemail_Enabled", "Voicemail_Enabled explicitly set to '", "Setting voicemailEnabled flag:",
                    [this] {
+                       namespace Keys = ConfigStoreConstants::Keys;
                        // The same rule, applied to the primary voicemail server or the first
-                       // mailstore server.
-                       return !lookUp(L"VoicemailPrimaryServer").empty() ||
-                              !lookUp(L"VVM_Mailstore_Server_0").empty();
+                       // mailstore server. The voicemail policy covers the primary server only:
+                       // removeValuesIfPolicySet leaves a user-set mailstore server in place, so
+                       // that one counts whoever set it.
+                       const bool hasPrimaryServer =
+                           isCustomizingForbidden(*configStoreManager, Keys::Customize_Voicemail_Server)
+                               ? isSetInReadOnlyStore(*configStoreManager, Keys::VoicemailPrimaryServer)
+                               : !lookUp(L"VoicemailPrimaryServer").empty();
+                       return hasPrimaryServer || !lookUp(L"VVM_Mailstore_Server_0").empty();
                    });
 }
 
@@ -136,17 +170,12 @@
         return;
     }
     namespace Keys = ConfigStoreConstants::Keys;
-    std::wstring value;
-    std::wstring storeName;
-    bool viaAlias = false;
-    // Read from all stores, the user's own included; value and storeName are reused by the second
-    // lookup, which overwrites them.
-    if (configStoreManager->getValue(Keys::Customize_Voicemail_Server, value, storeName, viaAlias, false, "") &&
-        isFalse(value)) {
+    // SetVoicemailEnabled and SetTelephonyEnabled disregard the user's values of the server keys
+    // erased here under the same policies; keep them in step with these keys.
+    if (isCustomizingForbidden(*configStoreManager, Keys::Customize_Voicemail_Server)) {
         configStoreManager->eraseKey(Keys::VoicemailPrimaryServer);
     }
-    if (configStoreManager->getValue(Keys::Customize_Phone_Server, value, storeName, viaAlias, false, "") &&
-        isFalse(value)) {
+    if (isCustomizingForbidden(*configStoreManager, Keys::Customize_Phone_Server)) {
         // A phone-server policy of false erases the TFTP primary, CTI and device-authentication
         // server keys.
         for (const std::wstring* key : {&Keys::TFTPPrimaryServer, &Keys::CtiServer1, &Keys::RlvdevServer1}) {
